When a close is waiting for the author, the main window does nothing to show it. If the editor is minimised and closed from the task bar, the save question belongs to a window that is out of sight. If a dialog or save question is already open behind other windows, closing again seems to do nothing at all. Please make a close bring into view the dialog or question it is waiting for, and restore a minimised editor before it asks about unsaved changes. When the close is carried out, what it asks and what the answers do must stay as they are.

A close of the main window can end up waiting for the author in two ways. Either its own save questions are open, which `confirming_` records, or a command is running and has a dialog open, in which case `CloseAfterCommand` postpones the close. Both waits are right, because carrying out the close under a running command would free a window the command still uses. What is missing is any sign of what the editor is waiting for.

The silence is easy to find in the code. `TakeWindowManagerClose` skips `CloseAfterCommand` when `confirming_` is set and returns true, so the request is swallowed. `closeEvent` does the same by ignoring the event and returning. `CloseAfterCommand` returns at once when `closeAsked_` is already set, so a second attempt during a long-lived dialog has no effect either. An author whose dialog lies behind another program's window sees an editor that refuses to close.

The minimised case is slightly different, because the question is not open yet. `ConfirmClose` makes the modified page current, selects its tab and calls `QuerySaveChanges` without looking at the window's state. A task bar can close a minimised window, so the question can open for a main window that is not on screen. Many window managers hide a dialog along with the window it belongs to, so the question probably stays hidden as well.

I want one file-local helper, `ShowWhatHoldsClose`, that finds the open dialog and brings it forward, and I call it from the three places where a close is held off. `QApplication::activeModalWidget()` already knows which dialog that is, whether it is a save question or a dialog of the command. Remembering the dialog in a member would mean a new field and upkeep in every command that opens one, for something Qt tracks anyway. `QApplication` is already included, and the helpers need nothing from the class beyond a `QWidget` pointer, so free functions in an unnamed namespace are enough.

Raising the dialog alone does not help if its owner is minimised. `RestoreWithOwners` therefore walks up through `parentWidget()` and restores the outermost window first, then each window below it. It clears only `Qt::WindowMinimized` from the state, so a maximised window comes back maximised. I avoid `showNormal()` for that reason: the editor is meant to be one maximised window, and `showNormal()` would drop that. `ShowWhatHoldsClose` also restores the main window explicitly, in case the dialog was created without a parent.

After restoring, the helper calls `raise()` and `activateWindow()` on the dialog. A window manager is free to refuse activation to a program that is not in front, so I add `QApplication::alert()`, which marks the window in the task bar if it is not the active one. If the dialog is already active, the alert does nothing and the other two calls should change little.

An open pop-up needs care. If the author has a box's list open inside a dialog, raising the dialog could put the list behind it. An open pop-up also means that the author is already working in the program, so there is nothing to point out. `DialogHoldingClose` returns null in that case. The postponed close deals with pop-ups through `command_pump::TPopups::Close`, and that path keeps its behaviour.

In `CloseAfterCommand` the call goes ahead of the `closeAsked_` test. Placed after it, the first close would bring the dialog forward, but a repeated one would return early and stay silent, and the repeated close is exactly the one an impatient author makes. The function is also reached when no command runs; `activeModalWidget()` is then null and the helper returns without touching a window. The same holds while a command only lets messages run with no dialog open: there is nothing to show, and the close simply waits.

Take a minimised editor with one modified page, closed from the task bar. With the present lines, `ConfirmClose` selects the tab and calls `QuerySaveChanges()` while `isMinimized()` is still true. With the new lines, `RestoreWithOwners(this)` runs just before the question, so `isMinimized()` is false by then and the tab of the page in question is the one on screen. If no page is modified, the loop never reaches that call, and a minimised editor closes without appearing first.

Now take a question that is already open behind another window, with `confirming_` true, and a second close from the window manager. Today `TakeWindowManagerClose` returns true and nothing moves. Afterwards it still returns true, but the question is raised, asked to become active and flagged in the task bar. Its answer still decides, because no second round of questions begins and `closeAsked_` is not set on this path.

I call `RestoreWithOwners` in `ConfirmClose` rather than the full helper because no dialog exists at that moment; the question that opens next should take the focus itself. Activating the main window there could compete with that question for the focus. Cancelling leaves the editor restored, which seems right to me: the author has just chosen to keep working in it. I do not record the minimised state to put it back.

A test should minimise the window, mark a page modified, answer the question with Cancel, and check that `ConfirmClose` returns false and `isMinimized()` is false. A companion case with a maximised window should check that the maximised flag survives. A third should open a modal dialog, minimise the main window, call `close()` twice, and check that the window is restored, the dialog is still open, and the close follows only once the dialog has ended. Actual stacking and focus depend on the window manager, so I would check those by hand on a real desktop. A file dialog drawn by the desktop itself rather than by Qt deserves a look there too, since raising its widget probably has no visible effect.

@@ -1,6 +1,7 @@
 // The main window's pumping and closing: letting pending messages run while a command works,
 // Exit, the close query with its save questions, and a close asked while a command runs, which
-// waits for the command's end (commandpump.h).
+// waits for the command's end (commandpump.h). A close that waits for the author (for the answer
+// to a save question, or for the end of a dialog) brings what it waits for into view.
 #include "mdiform1.h"
 
 #include "commandpump.h"
@@ -12,9 +13,51 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QWidget>
 #include <QWindow>
 
 #include "XWindowClose.h"
+
+namespace {
+
+// Takes a minimised window back from the task bar, the windows it belongs to first: a window
+// manager may hide a dialog together with its owner, and the dialog alone would then stay out of
+// sight. Only the minimised state goes: a maximised window comes back maximised, and a window
+// that is not minimised is left as it is.
+void RestoreWithOwners(QWidget *window)
+{
+    if (const QWidget *owner = window->parentWidget())
+        RestoreWithOwners(owner->window());
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The dialog that holds a close off: a question of the close itself, or a dialog or box of the
+// running command. Null when none is open (the command only lets messages run), and while a
+// pop-up is open: the author is at work in it, and raising the dialog could put it behind.
+QWidget *DialogHoldingClose()
+{
+    if (QApplication::activePopupWidget())
+        return nullptr;
+    return QApplication::activeModalWidget();
+}
+
+// Shows the author what a close waits for: the open dialog comes to the front, out of the task
+// bar when it or the main window is minimised. Nothing happens when no dialog holds the close.
+void ShowWhatHoldsClose(QWidget *mainWindow)
+{
+    QWidget *dialog = DialogHoldingClose();
+    if (!dialog)
+        return;
+    RestoreWithOwners(mainWindow);   // also when the dialog was made without an owner
+    RestoreWithOwners(dialog);
+    dialog->raise();
+    dialog->activateWindow();
+    // The window manager may refuse to activate it; the task bar then points it out.
+    QApplication::alert(dialog);
+}
+
+} // namespace
 
 // The window manager's close of the main window (its WM_DELETE_WINDOW message), as it comes from
 // the X server. Qt counts a close among the user's input: it waits while a command lets messages
@@ -37,14 +80,18 @@
 {
     if (closing_)
         return false;   // the close going on finishes as Qt delivers this one
-    // While the questions of a close are open, they decide.
-    if (!confirming_)
+    // While the questions of a close are open, they decide; the open one is brought into view.
+    if (confirming_)
+        ShowWhatHoldsClose(this);
+    else
         CloseAfterCommand();
     return true;
 }
 
 void TMDIForm1Cls::CloseAfterCommand()
 {
+    // At every close asked, a repeated one too: the author may not see the dialog it waits for.
+    ShowWhatHoldsClose(this);
     if (closeAsked_)
         return;
     closeAsked_ = true;
@@ -86,6 +133,9 @@
             const QSignalBlocker quiet(PageControl1);
             PageControl1->setCurrentWidget(tab);
         }
+        // A minimised editor (closed from the task bar) is restored, so that its question and
+        // the page it is about are seen.
+        RestoreWithOwners(this);
         if (!QuerySaveChanges()) {
             CurrentMenu = wasCurrent;
             if (QWidget *tab = TabOfPage(wasCurrent)) {
@@ -118,9 +168,11 @@
         event->accept();
         return;
     }
-    // A close asked while the questions of another are open is that close: its answers decide.
+    // A close asked while the questions of another are open is that close: its answers decide,
+    // and the open question is brought into view.
     if (confirming_) {
         event->ignore();
+        ShowWhatHoldsClose(this);
         return;
     }
     if (command_pump::CommandRunning()) {
